DataSourceNames is meant to list the data sources in the driver manager's order, up to an error or the first name longer than 32 characters. Today the list also stops at a data source whose name is perfectly whole but whose description is too long for the description buffer. That data source and the ones after it go missing from the combo box and from the lookup an unattended setup makes. A long description should make no difference to the list. An over-long name should still end the list, as an error does.

The loop in DataSourceNames goes on only while SQLDataSources returns exactly SQL_SUCCESS. The comment above it explains the intent: a truncated name comes back as success with information, and such a name ends the list like an error does. The trouble is that SQLDataSources fills two buffers in one call, name and description, and ODBC has one return code for both. SQL_SUCCESS_WITH_INFO says that something was cut, but not which of the two. The condition therefore treats a cut description as if the name had been cut.

The description is never used. Only name is copied into names, so whether the description fits into its 255 bytes has no bearing on the result. Still, a description of 255 characters or more does not fit together with its terminating null, and the call then reports SQL_SUCCESS_WITH_INFO. The loop ends at once, which loses that data source and every later one, without any message. The unattended setup looks its configured name up in this list, so it would probably conclude that an existing data source is not there.

Take three data sources in this order: Accounts, Archive with a 300-character description, and Workgroup. Under the present loop the first call returns SQL_SUCCESS and Accounts is stored. The second call returns SQL_SUCCESS_WITH_INFO with nameLength 7 and the whole name in the buffer, yet the loop stops and the result is Accounts alone. With the new check the return code counts as a success, 7 is below the 33 bytes of name, and all three names are returned.

The right question is whether the name itself is whole, and the call already answers it. The length it stores through nameLength is that of the full name without the terminating null, even when the buffer received less. A name is whole exactly when that length is smaller than sizeof name. A 32-character name gives 32 and is kept, while a 40-character name gives 40 and ends the list. So I accept any return code that SQL_SUCCEEDED accepts and then judge nameLength on its own.

A larger description buffer would be the smallest change, but it only moves the limit: a longer description would bring the same early end back. Passing no description buffer at all is tempting too, since nobody reads the text. I would then depend on how each driver manager treats a missing buffer when it chooses between the two success codes. Checking the name length is correct whichever code comes back, so the description buffer can stay as it is. Skipping over-long names instead of stopping at them would be a different behaviour from the documented one, so I leave that rule alone.

One fetch now involves a call, a return code check and a length check, which is too much for a for condition. I put it into a small function in an unnamed namespace that returns an optional string, empty when the list should end. The loop in DataSourceNames then reads as first name, next name, until there is none. The function needs the optional header. The end of the data sources, SQL_NO_DATA, is not a success for SQL_SUCCEEDED, so it ends the loop as before, and so does an error. SQLFreeHandle still runs after the loop in all of these cases.

The comparison needs a little care with types. nameLength is a signed SQLSMALLINT and sizeof yields an unsigned value, so I cast the size to SQLSMALLINT rather than mix the two. The comment about truncated names also has to change, because it equates success with information with a cut name, and that is the mistaken assumption. The summary at the top of the file can say that descriptions do not affect the list.

A test should put a data source with a description of well over 255 characters between two ordinary ones and expect all three names in order. A second case should pin the boundary of the name: 32 characters are listed, 33 end the list, and a data source after the over-long one stays absent. Both probably need a driver manager configuration made for the test, and the way to point the driver manager at it still has to be checked.

@@ -3,12 +3,15 @@
  * source. CreateWorkgroup opens it and makes sure Workgroups has a row. AddUser then adds the
  * installing user on that same still-open connection and closes it. ValidDB probes whether a data
  * source holds the workgroup tables. DataSourceNames lists the data sources the ODBC driver
- * manager knows, for filling a combo box. Database failures are logged and shown to the user.
+ * manager knows, for filling a combo box; only their names count, so a description of any length
+ * leaves the list as it is. Database failures are logged and shown to the user.
  */
 #include "odbchelper/DatabaseHelper.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QSettings>
@@ -24,6 +27,26 @@
 using strings::IDS_ODBC_LOAD_WORKGROUP_FAILED;
 using strings::IDS_ODBC_LOCATE_FAILED;
 using strings::IDS_ODBC_OPEN_FAILED;
+
+namespace {
+
+// The name of the data source that `direction` leads to, or nothing when the list ends there: at
+// the last data source, at an error, or at a name too long for the buffer.
+std::optional<std::string> FetchDataSourceName(SQLHENV env, SQLUSMALLINT direction) {
+  SQLCHAR name[33];
+  SQLCHAR description[255];
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT descriptionLength = 0;
+  const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
+                                      sizeof description, &descriptionLength);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  // Success with information does not tell which of the two texts was cut. The description is not
+  // used, so only the name's full length decides.
+  if (nameLength >= static_cast<SQLSMALLINT>(sizeof name)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name));
+}
+
+}  // namespace
 
 bool DatabaseHelper::Open(const std::string& dataSourceName) {
   // Closing first lets Open be called again while a connection is already open.
@@ -122,17 +145,10 @@
   // The ODBC version must be set on the environment before the driver manager accepts other calls
   // on it.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR name[33];
-  SQLCHAR description[255];
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT descriptionLength = 0;
-  // Only whole names: a truncated one (success with information) ends the
-  // list like an error does.
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-       SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                      sizeof description, &descriptionLength) == SQL_SUCCESS;
-       direction = SQL_FETCH_NEXT)
-    names.emplace_back(reinterpret_cast<const char*>(name));
+  // Only whole names: a truncated one ends the list like an error does.
+  for (std::optional<std::string> name = FetchDataSourceName(env, SQL_FETCH_FIRST); name;
+       name = FetchDataSourceName(env, SQL_FETCH_NEXT))
+    names.push_back(*name);
   // Freed however the loop ends; every name was already copied into a string.
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return names;
